The code that writes and verifies the partition table repeats itself. Failed checks append a note and return false by hand, the complaint about the device's sector size is worded twice, and the MBR and GPT read-back checks spell out the same comparisons for partition 1, for partition 2 and for both GPT headers. A slip in one copy could lose a note or weaken one check unnoticed. Please have each of these rules stated once, so that the checks read as a list of conditions. Results, note texts and the order of the checks must stay exactly as they are.

The contract of this code is simple: a problem becomes one line in the caller's `notes` vector and a false result. Today that contract is carried out by hand wherever a check fails. I count sixteen places that append a string to `notes` and then say `return false` on the next line. Some use `push_back` and some use `emplace_back`, although the effect is the same.

Nothing is wrong with any single copy. The weakness is that the two halves are independent statements. A new check that appends its note but forgets the return would let the sequence carry on with a complaint recorded. One that returns false without a note would leave the user with an unexplained failure. Neither mistake stands out in a function that contains half a dozen almost identical blocks.

The obvious cure is one small helper, `fail`, which takes the note and the vector, appends the note and returns false. Each check can then say `return fail(...)`, so that recording the problem and giving up become one expression. I put `notes` last in its parameter list, because `writeStep` and `checkCorePointer` already take it last. The helper takes the note as a `std::string` by value and moves it into the vector, which suits both literals and composed texts and needs `<utility>`.

An alternative would be to throw an internal exception and turn it into a note at the top. I reject that, because the public contract says that nothing throws, and the builder exceptions are already caught right where they arise. A macro that hides the return would also be shorter, but it would conceal control flow in code that decides whether a drive is usable. An ordinary function with a visible `return` is the better fit.

The sector-size refusals are a second repetition. `writeGpt` and `writeMbr` apply different conditions, and those must remain separate: the GPT path refuses any size other than `GptBuilder::sectorSize`, while the MBR path refuses only sizes below `MbrBuilder::sectorSize`. The second half of the message, however, is the same in both. I let `failSectorSize` take the differing first half and add the shared ending, and leave each condition in its own function.

For example, a GPT layout on a device with 4096-byte sectors gives the note "GPT layout needs 512-byte sectors, the device has 4096-byte sectors" today. With the helper, the first half is passed in and the rest is built from `block.sectorSize()`, so the text comes out identical. An MBR layout on 256-byte sectors likewise still reads "MBR needs sectors of at least 512 bytes, the device has 256-byte sectors".

The third repetition is in the comparisons. `verifyMbr` compares start, sector count and type for `p1` and then again for `p2`, all inside one long expression that also checks the signature fields. `verifyGpt` does something similar with `entry1` and `entry2`, testing first that both exist and then the start LBA and type GUID of each. In both functions the interesting information is which layout field belongs to which partition, and that is buried among the field names.

I want a function named `entryMatches` in two overloads, one for a `PartitionEntry` and one for an optional `ParsedGptEntry`. They should not be forced into one, because they compare different things. The MBR form checks the sector count, whereas the GPT form compares only the start and the type. Adding the end LBA to the GPT form would be a stricter check, not a simplification, so I leave it out.

There is a tempting shortcut for MBR: build the expected entries with `layout.toPartitionEntries(part1Type)` and compare them using the equality of `PartitionEntry`. That equality includes `bootable`, though, and the present code deliberately does not compare active flags. A drive whose active flag had been changed passes today and would start to fail. The overload therefore names the three fields that count and says in its comment that the flag is left out.

The GPT headers share a smaller rule. The primary check requires a valid CRC and `myLba` equal to `GptBuilder::primaryHeaderLba`, and the backup check requires a valid CRC and `myLba` equal to `n - 1`. That is the same question asked of two sectors, so `headerIsAt` can answer it for both. The entry array position and the entry geometry are checked on the primary header alone, and they stay in that condition.

Absent values need some care. The optional GPT entry must be tested before its fields are read, so the overload begins with `entry &&`. For the headers, `headerIsAt` takes a reference to a parsed header, and both callers must rule out an empty optional first. On the primary side that test is a separate step with its own note about the missing EFI PART signature. On the backup side `!backup ||` short-circuits before the dereference. Keeping the two primary notes apart matters, since a missing signature and a mismatched header point to different faults.

The order of the checks decides which note appears, so I keep it. In `checkCorePointer`, a sector too short for the pointer still gives the caller's `tooShortNote`, and a wrong value still gives the longer message. With a layout core start of 34 and a stored pointer of 1, the note begins "boot.img core.img pointer reads 1, expected 34" both before and after, and the result is false in both cases. Parsing the second GPT entry only once the first has matched changes no outcome, because `parseEntry` merely reads bytes already in memory.

The failed reads are a case I leave alone. `readOrNote` already appends its own note when a read fails, and the caller then just returns false. Sending those returns through `fail` would add a second line for one problem and break the one-note rule. The bare returns after a read are correct as they stand.

Since behaviour must not move, the useful tests are those that pin down the outcome of a failure. They should assert the false result, exactly one note and its exact text, for both sector-size refusals, a wrong core-image pointer, and corruption of each partition's start or type under both styles. A test that flips the MBR active flag and still expects success would guard against the shortcut I turned down. The signatures of `writePartitionTable` and `verifyPartitionTable` do not change, so the install sequence and the existing tests need no adjustment.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "Block/NotedRead.hpp"
 #include "Gpt/GptBuilder.hpp"
@@ -29,6 +30,34 @@
 bool hasBootSignature(std::span<const std::uint8_t> sector) {
     return sector.size() >= MbrBuilder::sectorSize && sector[MbrBuilder::bootSignatureOffset] == 0x55 &&
            sector[MbrBuilder::bootSignatureOffset + 1] == 0xAA;
+}
+
+// Records the note and gives the false result that goes with it, so a check can end in
+// `return fail(...)`.
+bool fail(std::string note, std::vector<std::string>& notes) {
+    notes.push_back(std::move(note));
+    return false;
+}
+
+// Refuses the device's sector size; `need` says which sectors the partition table needs.
+bool failSectorSize(const BlockDevice& block, const char* need, std::vector<std::string>& notes) {
+    return fail(std::string(need) + ", the device has " + std::to_string(block.sectorSize()) + "-byte sectors", notes);
+}
+
+// An MBR entry matches by type, start and size; the active flag is not compared.
+bool entryMatches(const PartitionEntry& entry, std::uint8_t type, std::int64_t startLba, std::int64_t sectorCount) {
+    return entry.type == type && entry.startLba == startLba && entry.sectorCount == sectorCount;
+}
+
+// A GPT entry matches by type GUID and start LBA; an entry that could not be parsed never does.
+bool entryMatches(const std::optional<ParsedGptEntry>& entry, const GptBuilder::GuidBytes& type,
+                  std::int64_t startLba) {
+    return entry && entry->startLba == startLba && entry->typeGuid == GptBuilder::guidVector(type);
+}
+
+// Whether the header's CRC is valid and the header names `lba` as its own position.
+bool headerIsAt(const ParsedGptHeader& header, std::int64_t lba) {
+    return header.headerCrcValid && header.myLba == lba;
 }
 
 // One writeSectors call; on failure the note is `what` + the rendered error.
@@ -38,8 +67,7 @@
     // alternative counts as success.
     const BlockWriteResult result = block.writeSectors(sector, data);
     if (const auto* error = std::get_if<BlockError>(&result)) {
-        notes.push_back(std::string(what) + render(*error));
-        return false;
+        return fail(std::string(what) + render(*error), notes);
     }
     return true;
 }
@@ -51,16 +79,13 @@
     // An empty optional means the sector is too short to hold the pointer. The caller's note says
     // which read-back that was.
     const std::optional<std::int64_t> pointer = MbrBuilder::coreImgSectorPointer(sector0);
-    if (!pointer) {
-        notes.emplace_back(tooShortNote);
-        return false;
-    }
+    if (!pointer) return fail(tooShortNote, notes);
     // Example: with a layout core start of 2048 and a stored pointer of 1, the note reads "pointer
     // reads 1, expected 2048".
     if (*pointer != layout.coreStartSector) {
-        notes.push_back("boot.img core.img pointer reads " + std::to_string(*pointer) + ", expected " +
-                        std::to_string(layout.coreStartSector) + " — the drive would not boot in legacy BIOS mode");
-        return false;
+        return fail("boot.img core.img pointer reads " + std::to_string(*pointer) + ", expected " +
+                        std::to_string(layout.coreStartSector) + " — the drive would not boot in legacy BIOS mode",
+                    notes);
     }
     return true;
 }
@@ -72,9 +97,7 @@
     // Every GPT structure is laid out in 512-byte sectors; on other sectors the writes
     // would land at the wrong places.
     if (block.sectorSize() != static_cast<int>(GptBuilder::sectorSize)) {
-        notes.push_back("GPT layout needs 512-byte sectors, the device has " + std::to_string(block.sectorSize()) +
-                        "-byte sectors");
-        return false;
+        return failSectorSize(block, "GPT layout needs 512-byte sectors", notes);
     }
     // Partition 1 gets the basic-data type, a GUID seeded with index 1, the layout's partition 1
     // range and the volume label as its name. Partition 2 below uses index 2 and the EFI system
@@ -92,8 +115,7 @@
         // build reports problems by throwing GptBuilderError.
         built = GptBuilder::build(layout.diskSectorCount, part1, part2, GptBuilder::deriveGuid(diskSignature, 0), bootCode);
     } catch (const GptBuilderError& e) {
-        notes.push_back("GPT build failed: " + render(e.value));
-        return false;
+        return fail("GPT build failed: " + render(e.value), notes);
     }
     // Writes go in this order: protective MBR, primary header, primary entry array, backup entry
     // array, backup header. The same entry-array bytes go to both array locations. The && chain
@@ -109,9 +131,7 @@
               const std::vector<std::uint8_t>& bootCode, std::vector<std::string>& notes) {
     // A smaller sector could not hold the record, and a write of it would spill into sector 1.
     if (block.sectorSize() < static_cast<int>(MbrBuilder::sectorSize)) {
-        notes.push_back("MBR needs sectors of at least 512 bytes, the device has " + std::to_string(block.sectorSize()) +
-                        "-byte sectors");
-        return false;
+        return failSectorSize(block, "MBR needs sectors of at least 512 bytes", notes);
     }
     std::vector<std::uint8_t> sector;
     try {
@@ -120,8 +140,7 @@
         sector = MbrBuilder::build(layout.toPartitionEntries(part1Type), static_cast<std::uint32_t>(diskSignature),
                                    bootCode);
     } catch (const MbrBuilderError& e) {
-        notes.push_back("MBR build failed: " + render(e.value));
-        return false;
+        return fail("MBR build failed: " + render(e.value), notes);
     }
     // On larger sectors the record fills the first 512 bytes of sector 0; the rest is zero.
     sector.resize(static_cast<std::size_t>(block.sectorSize()), 0);
@@ -135,22 +154,15 @@
     if (!sector0) return false;
     // The note below assumes parse returns nothing only when the data is shorter than one sector.
     const std::optional<ParsedMbr> parsed = MbrBuilder::parse(*sector0);
-    if (!parsed) {
-        notes.emplace_back("MBR read-back was shorter than one sector");
-        return false;
-    }
+    if (!parsed) return fail("MBR read-back was shorter than one sector", notes);
     // Entries 0 and 1 hold partitions 1 and 2.
-    const PartitionEntry& p1 = parsed->entries[0];
-    const PartitionEntry& p2 = parsed->entries[1];
     // Active flags, entries 3 and 4 and the rest of the boot code are not compared.
     const bool matches = parsed->hasSignature && parsed->diskSignature == static_cast<std::uint32_t>(diskSignature) &&
-                         p1.startLba == layout.part1StartSector && p1.sectorCount == layout.part1SectorCount &&
-                         p1.type == part1Type && p2.startLba == layout.part2StartSector &&
-                         p2.sectorCount == layout.part2SectorCount && p2.type == VentoyLayoutCalculator::part2TypeEfi;
-    if (!matches) {
-        notes.emplace_back("MBR read-back did not match the written layout");
-        return false;
-    }
+                         entryMatches(parsed->entries[0], part1Type, layout.part1StartSector,
+                                      layout.part1SectorCount) &&
+                         entryMatches(parsed->entries[1], VentoyLayoutCalculator::part2TypeEfi,
+                                      layout.part2StartSector, layout.part2SectorCount);
+    if (!matches) return fail("MBR read-back did not match the written layout", notes);
     // The core-image pointer is checked only after the table fields have matched.
     return checkCorePointer(*sector0, layout, "MBR read-back too short for the core.img sector pointer", notes);
 }
@@ -165,8 +177,7 @@
     // Sector 0 must carry both the 0x55 0xAA boot signature and type 0xEE in its first partition
     // entry.
     if (!hasBootSignature(*sector0) || (*sector0)[protectiveTypeOffset] != protectiveType) {
-        notes.emplace_back("protective MBR read-back missing the 0xEE entry or boot signature");
-        return false;
+        return fail("protective MBR read-back missing the 0xEE entry or boot signature", notes);
     }
     // The protective MBR also holds the boot code, so BIOS boot depends on its pointer just as it
     // does on an MBR drive.
@@ -177,17 +188,12 @@
     const auto headerSector = readOrNote(block, GptBuilder::primaryHeaderLba, 1, "primary GPT header read-back failed: ", notes);
     if (!headerSector) return false;
     const std::optional<ParsedGptHeader> header = GptBuilder::parseHeader(*headerSector);
-    if (!header) {
-        notes.emplace_back("primary GPT header read-back missing the EFI PART signature");
-        return false;
-    }
+    if (!header) return fail("primary GPT header read-back missing the EFI PART signature", notes);
     // Besides the header CRC, only the fixed positions and the entry geometry are compared. The
     // disk GUID and the backup location are not.
-    if (!header->headerCrcValid || header->myLba != GptBuilder::primaryHeaderLba ||
-        header->entryArrayLba != GptBuilder::entryArrayLba || header->numberOfEntries != GptBuilder::numEntries ||
-        header->sizeOfEntry != GptBuilder::entrySize) {
-        notes.emplace_back("primary GPT header read-back did not match the written header");
-        return false;
+    if (!headerIsAt(*header, GptBuilder::primaryHeaderLba) || header->entryArrayLba != GptBuilder::entryArrayLba ||
+        header->numberOfEntries != GptBuilder::numEntries || header->sizeOfEntry != GptBuilder::entrySize) {
+        return fail("primary GPT header read-back did not match the written header", notes);
     }
 
     // The whole array is read, because the header's entries CRC covers every entry, including the
@@ -196,29 +202,20 @@
                                   "GPT entry array read-back failed: ", notes);
     if (!entries) return false;
     if (GptBuilder::crc32(*entries) != header->entriesCrc) {
-        notes.emplace_back("GPT entry-array read-back CRC32 did not match the header");
-        return false;
+        return fail("GPT entry-array read-back CRC32 did not match the header", notes);
     }
     // Only the first two entries are parsed, and only their start LBAs and type GUIDs are
     // compared. End LBAs, unique GUIDs and names are not.
-    const std::optional<ParsedGptEntry> entry1 = GptBuilder::parseEntry(*entries, 0);
-    const std::optional<ParsedGptEntry> entry2 = GptBuilder::parseEntry(*entries, 1);
-    if (!entry1 || !entry2 || entry1->startLba != layout.part1StartSector ||
-        entry1->typeGuid != GptBuilder::guidVector(GptBuilder::typeMsBasicData) ||
-        entry2->startLba != layout.part2StartSector ||
-        entry2->typeGuid != GptBuilder::guidVector(GptBuilder::typeEfiSystem)) {
-        notes.emplace_back("GPT partition entries read-back did not match the written layout");
-        return false;
+    if (!entryMatches(GptBuilder::parseEntry(*entries, 0), GptBuilder::typeMsBasicData, layout.part1StartSector) ||
+        !entryMatches(GptBuilder::parseEntry(*entries, 1), GptBuilder::typeEfiSystem, layout.part2StartSector)) {
+        return fail("GPT partition entries read-back did not match the written layout", notes);
     }
 
     // The backup entry array is not read back; only the backup header is checked.
     const auto backupSector = readOrNote(block, n - 1, 1, "backup GPT header read-back failed: ", notes);
     if (!backupSector) return false;
     const std::optional<ParsedGptHeader> backup = GptBuilder::parseHeader(*backupSector);
-    if (!backup || !backup->headerCrcValid || backup->myLba != n - 1) {
-        notes.emplace_back("backup GPT header read-back did not match");
-        return false;
-    }
+    if (!backup || !headerIsAt(*backup, n - 1)) return fail("backup GPT header read-back did not match", notes);
     return true;
 }
 
@@ -232,9 +229,9 @@
     const std::optional<std::vector<std::uint8_t>> patched =
         MbrBuilder::patchCoreImgPointer(bootCode, layout.coreStartSector);
     if (!patched) {
-        notes.push_back("boot code too short to carry the core.img sector pointer (" + std::to_string(bootCode.size()) +
-                        " bytes)");
-        return false;
+        return fail("boot code too short to carry the core.img sector pointer (" + std::to_string(bootCode.size()) +
+                        " bytes)",
+                    notes);
     }
     // The GPT path ignores part1Type, and the MBR path ignores volumeLabel.
     if (layout.partitionStyle == PartitionStyle::gpt) {
